Assistive tools read an option button's name without the mark for its access key, and are never told which key that is. Report the access key of an option button that has one, both as its accelerator and for Toggle and Press, so that users can learn the shortcut.

When an option button has no explicit accessible name, `text()` returns its caption through `withoutAccessMark()`, so the `&` that marks the access key is gone from what a screen reader speaks. Every other kind of text goes to `QAccessibleWidget::text()`. For `QAccessible::Accelerator`, that Qt base class only considers a label whose buddy is the widget or, failing that, the title of a parent group box; it knows nothing of a button's own shortcut. Its `keyBindingsForAction()` returns an empty list. A sighted user sees the underlined letter, while a screen reader user gets the caption and no key.

`QAbstractButton` already derives a key sequence from the marked caption and exposes it as `shortcut()`, so I read the key from there and do not parse the caption a second time. That also covers a shortcut set directly on the button, and a doubled `&&` is handled by Qt's own rules. I use `QKeySequence::NativeText` because the string is meant for the user. Both channels are needed, since some platform bridges read the accelerator text and others ask for the key bindings of an action. The bindings belong to the actions accepted by `isOwnOrPress()`: `doAction()` clicks the button for those, and the shortcut clicks it too.

Take a button captioned `&Left` on a platform with mnemonics, with no accessible name and no buddy label. Its name is `Left` today and stays so. Its accelerator is an empty string today and becomes `Alt+L`, and the bindings for Press and Toggle go from an empty list to one holding `Alt+L`. With the caption `Left` and no shortcut set, both answers stay empty, because the code falls through to `QAccessibleWidget` when there is no key. That fallthrough also keeps the accelerator of a buddy label for a button without a key of its own.

A disabled button still reports its key, which is acceptable because the key describes the control and does not promise that it reacts. A test should pin down a caption with a mark, one without, one with `&&`, and an action other than Toggle and Press, which must still get the base class's answer. The expected key should be built from `QKeySequence`, not written out, because the native spelling varies and some platforms have no mnemonics.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -101,6 +102,8 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return withoutAccessMark(button()->text());
+        if (t == QAccessible::Accelerator && !accessKey().isEmpty())
+            return accessKey();
         return QAccessibleWidget::text(t);
     }
 
@@ -122,8 +125,20 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // The access key clicks the button, as Toggle and Press do.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (isOwnOrPress(action) && !accessKey().isEmpty())
+            return QStringList{accessKey()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QRadioButton *button() const { return static_cast<QRadioButton *>(widget()); }
+
+    // The button's key as the platform writes it, empty if it has none. Qt takes it from the mark
+    // in the caption, which the name leaves out.
+    QString accessKey() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QComboBox *comboOfList(const QObject *view)
